Saving a copy is checked only where everything goes smoothly: the copy is written under a full name with nothing else going on, or refused for the document's own file. The tests should also pin down that edits made while a copy is written stay out of it, that undo still leads back to the document's own file afterwards, and that a cancelled or failed copy leaves no file behind and does not block the next one. A copy must also be refused for a file open in another window. A mistake there could cost users their work.

Saving a copy differs from the other saves in one essential respect: the document must come out of it as if nothing had happened. MyDocument says so at `saveCopy`, which writes the movie as it stands, flattened, to a file the user chooses, while the document stays at its own file with its changes. The present test covers this for one quiet run. It writes "copy.mov", looks at the suggested name, the picture in the copy and the untouched original, and then tries the document's own path, which must give one alert.

What that test leaves open is everything that happens during or around the writing. Nothing there edits while the copy is under way, nothing cancels it, nothing makes the storage fail, and nothing uses the undo history after it. These are the places where a copy could wrongly be treated like an ordinary save, for example by marking the copied state as saved.

The test on the files of other windows has a related gap. It aims `saveDocumentTo` at "their.mov" after `setNeedsFlattening`, and expects the title "File open in another window". That is Save To, not the command that saves a copy. The two are separate entry points in MyDocument, so a refusal for one does not prove a refusal for the other.

Every new case needs the same three steps: set `savePath`, expect `saveCopy` to return true, and call `finish`. The existing test already spells them out twice. The fixture has `saveAs`, which does the same for Save As, so a `saveCopy` of the same shape beside it is the natural choice. The two existing uses can go through it without losing a check, because it keeps the `EXPECT_TRUE` on the return value.

One detail matters when the second use is converted. The alerts have to be cleared before the copy is attempted, because the next line asserts that there is exactly one. The order in which `savePath` is set and the alerts are cleared has no effect, so clearing first and then calling the helper gives the same result.

For edits during the writing I use `duringSave` with `CreateSibling`. A flattened file is probably always written to a sibling first and then renamed, and the copy is documented as flattened, so this hook should fire whatever the volume is. `OpenForWriting` is the wrong hook, since it belongs to an update in place. I run the case on both "ext4" and "vfat", because the document's own save takes a different route on each and the copy should not care.

Take "vfat" as an example. The document is turned once, the copy starts, and the second quarter is made while the sibling is being created. The copy must hold one quarter, whereas the movie in memory stands at 180 degrees. The bytes of "vfat.mov" must equal those read before. Today no check would notice if the second quarter slipped into the copy, and only the quiet run's `isEdited` check would notice if the copy's state became the document's saved state.

The undo steps after that make the second mistake visible. The first undo returns to exactly the state that was copied, and the document must still count as edited there. A copy that had wrongly called itself the saved state would report an unedited document at this point. The second undo reaches the state in the document's own file, where `isEdited` must be false. One redo and an ordinary save then have to bring the single quarter into "vfat.mov".

I also let this case type the name without an extension. The save panel's answer is documented as going through `MyDocument::prepareSavePath`, so "vfat copy" must arrive on disk as "vfat copy.mov". It costs no extra test, and it shows that a copy follows the same naming rule as the other saves. The name is free in the temporary folder, so no question about replacing a file should come up.

The unsuccessful copies belong together in one test, since the interesting part is the sequence. First the copy is cancelled from `duringProgress`: no alert, only "built.mov" in the folder, and the edit still unsaved. Then `CreateSibling` fails with `EIO` every time, which must produce one alert and leave the same folder. Finally the hook is removed and the same name must work. A cancel flag, a stray sibling or a name still held from an earlier attempt would show up in the later steps.

I deliberately check only the number of alerts for the failed copy and not its title. Other failed saves have their wording pinned already, probably by the same code, and repeating the text here would not say anything about copies. `FakeWindow` picks the first button when no answer is queued, so a count of one also shows that the failure does not lead into another attempt.

For the other window I extend the existing test, because it already has both documents in `openDocuments` and the bytes of "their.mov" in `before`. It tries the copy under "their.mov" and under a symbolic link to it. The link matters because comparing path strings alone would let it through. Each attempt must give one alert with the same title and leave those bytes unchanged. Afterwards the first document must still be edited and still be at its own path.

I considered turning the Save To check and the new copy check into one loop over both commands. That would need a table of member functions for two rows, and Save To depends on `setNeedsFlattening` while a copy does not. Keeping the Save To lines as they are and putting the copy behind them reads more plainly.

There are two things I leave out. Symbolic or hard links to the document's own file are a fair question for copies too, but I have not confirmed how that refusal compares files, so I do not assert anything about it. I also do not check how many progress calls a copy makes; the cancelled case only relies on there being at least one before the writing ends, as the existing cancel test does for a plain save. No program code has to change for any of this, since each expectation follows from the documented behaviour of `saveCopy`.

@@ -52,6 +52,12 @@
             // The fake save panel will return this path.
             opened.window.savePath = name;
             EXPECT_TRUE(opened.document.saveDocumentAs());
+            finish(opened.document);
+        }
+        void saveCopy(Open& opened, const std::string& name)
+        {
+            opened.window.savePath = name;
+            EXPECT_TRUE(opened.document.saveCopy());
             finish(opened.document);
         }
         /// What the file holds now.
@@ -315,9 +321,7 @@
         const auto before = readFile(path);
         const auto opened = openEdited();
         auto& [window, document] = *opened;
-        window.savePath = folder.file("copy.mov");
-        EXPECT_TRUE(document.saveCopy());
-        finish(document);
+        saveCopy(*opened, folder.file("copy.mov"));
         // The copy's suggested name is the file name with " copy" before the extension.
         EXPECT_EQ(window.suggestedPath, folder.file("built copy.mov"));
         EXPECT_TRUE(isTurned(folder.file("copy.mov"), 1));
@@ -327,10 +331,8 @@
 
         // Asking to copy onto the document's own file is refused with one alert, and the file
         // stays as it was.
-        window.savePath = path;
         window.alerts.clear();
-        EXPECT_TRUE(document.saveCopy());
-        finish(document);
+        saveCopy(*opened, path);
         ASSERT_EQ(window.alerts.size(), 1U) << "its own file is no place for a copy";
         EXPECT_EQ(readFile(path), before);
     }
@@ -432,6 +434,36 @@
             save(*opened);
             EXPECT_TRUE(isTurned(file, 2)) << volume;
             EXPECT_FALSE(document.isEdited()) << volume;
+        }
+    }
+
+    TEST_F(SavingTest, EditsDuringACopyStayOutOfItAndTheDocumentKeepsItsSavedState)
+    {
+        // A copy is a new flattened file on both volumes, however the document's own is updated.
+        for (const auto* volume : {"ext4", "vfat"}) {
+            SCOPED_TRACE(volume);
+            storage->volume = volume;
+            const auto file = build({}, std::string(volume) + ".mov");
+            const auto before = readFile(file);
+            const auto opened = open(file);
+            auto& document = opened->document;
+            edit(document);
+            duringSave(TestStorage::Call::CreateSibling, [&] { edit(document); });
+            // The name is given without an extension and gains ".mov".
+            const auto copy = folder.file(std::string(volume) + " copy");
+            saveCopy(*opened, copy);
+            EXPECT_TRUE(isTurned(copy + ".mov", 1));
+            EXPECT_EQ(readFile(file), before);
+            EXPECT_EQ(matrix(document.movie()), Matrix {}.rotated(180));
+            // The first undo comes to what was copied, the second to what the document's file holds.
+            document.undo();
+            EXPECT_TRUE(document.isEdited()) << "a copy saves nothing of the document";
+            document.undo();
+            EXPECT_FALSE(document.isEdited()) << "back at the document's own file";
+            document.redo();
+            save(*opened);
+            EXPECT_TRUE(isTurned(file, 1));
+            EXPECT_FALSE(document.isEdited());
         }
     }
 
@@ -488,6 +520,37 @@
         EXPECT_TRUE(isTurned(path, 1)) << "the next save is not cancelled";
         // The next save is not cancelled, and its last progress fraction is 1.0.
         EXPECT_EQ(window.fractions.back(), 1.0);
+    }
+
+    TEST_F(SavingTest, ACopyThatCameToNothingLeavesNoFileAndTheNextOneSucceeds)
+    {
+        const auto before = readFile(path);
+        const auto opened = openEdited();
+        auto& [window, document] = *opened;
+        const auto copy = folder.file("copy.mov");
+        window.duringProgress = [&document = document](double) { document.cancelProgress(); };
+        saveCopy(*opened, copy);
+        EXPECT_THAT(window.alerts, IsEmpty()) << "who cancels knows";
+        EXPECT_THAT(filesInFolder(), ElementsAre("built.mov")) << "cancelled";
+        EXPECT_TRUE(document.isEdited());
+
+        // Now no sibling can be created, so the copy fails and the user is told once.
+        window.duringProgress = nullptr;
+        storage->before = [](TestStorage::Call call, const std::string&) {
+            return call == TestStorage::Call::CreateSibling ? EIO : 0;
+        };
+        saveCopy(*opened, copy);
+        EXPECT_EQ(window.alerts.size(), 1U);
+        EXPECT_THAT(filesInFolder(), ElementsAre("built.mov")) << "failed";
+        EXPECT_TRUE(document.isEdited());
+
+        storage->before = nullptr;
+        window.alerts.clear();
+        saveCopy(*opened, copy);
+        EXPECT_THAT(window.alerts, IsEmpty());
+        EXPECT_TRUE(isTurned(copy, 1));
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_TRUE(document.isEdited());
     }
 
     // The way round by a temporary file
@@ -818,6 +881,18 @@
         ASSERT_EQ(mine->window.alerts.size(), 1U);
         EXPECT_EQ(mine->window.alerts[0].title, "File open in another window");
         EXPECT_EQ(readFile(folder.file("their.mov")), before);
+
+        // Saving a copy is refused there too, also by the name of a link.
+        std::filesystem::create_symlink(folder.file("their.mov"), folder.file("symbolic.mov"));
+        for (const auto* name : {"their.mov", "symbolic.mov"}) {
+            mine->window.alerts.clear();
+            saveCopy(*mine, folder.file(name));
+            ASSERT_EQ(mine->window.alerts.size(), 1U) << name;
+            EXPECT_EQ(mine->window.alerts[0].title, "File open in another window") << name;
+            EXPECT_EQ(readFile(theirs->document.path()), before) << name;
+        }
+        EXPECT_TRUE(mine->document.isEdited());
+        EXPECT_EQ(mine->document.path(), path);
     }
 
     TEST_F(SavingTest, ANameIsFreeAgainWhenTheSaveToItCameToNothingOrItsWindowIsGone)
